Column widths a person sets on a net grid are remembered only for the same set of columns. When the grid next opens with its optional columns added or left out, the remembered widths are ignored and the table's defaults appear. The person's proportions should carry over to the columns both layouts share, with optional columns at their table width, and without replacing the remembered widths just by opening the grid.

BuildColumns first gives the grid the widths from the page's column table. If LayoutKey is set, it then asks LoadColumnWidths for the stored percentages, passing shown.size() as the number of columns. That function treats a value with another number of columns as none. A table with optional columns has two possible counts, and both layouts are stored under the same ColumnWidthsValue(). Widths set in one layout are therefore silently passed over in the other, although most of the columns are the same.

Take a table with three fixed columns at 40, 40 and 20, which become 30, 30 and 20 beside an optional fourth column at 20. A person sets the three columns to 50, 30 and 20. When the grid opens with the fourth column, the present lines look for four values, find three, and leave 30, 30, 20, 20. With the change, the optional column keeps its 20 and the other three share the remaining 80 in the stored proportions, which gives 40, 24, 16, 20. In the other direction, a stored 40, 24, 16, 20 opens without the fourth column as 50, 30, 20.

A separate registry value per layout would also stop the two from colliding, but the second layout would still start from the defaults, and widths already saved under the present name would need special handling. I prefer to keep the stored value as it is and convert on reading. An exact match is still tried first and applied through UserSetColumnWidthPercentages as now. Only when it fails, and the two layouts differ in their number of columns, do I ask for the other count. A table without optional columns never reaches that second lookup.

I apply the converted widths with SetAllColumnWidthPercentages rather than the User variant. They are derived, not chosen, and marking them as the person's own would probably cause them to be stored when the dialog closes, which would lose the width the person gave the optional column. This relies on SetAllColumnWidthPercentages not setting the flag behind ColumnWidthsSetByUser. The grid's interface suggests that, but it still has to be checked. Once the person drags a border in the new layout, those widths are the ones to remember.

Integer percentages need care, because rounding each share separately can leave the total short of 100. I divide the remaining room by the remaining stored total at each step, so the last shared column takes whatever is left. Each share is at least 1, and stored entries are raised to at least 1 as well, so the divisor cannot be zero. Optional columns are recognised by their flag and not by position, so one in the middle of a table works too. Tests should pin down both conversions above, the total of 100, that an exact match still wins, and that opening and closing the grid without a drag leaves the stored value alone.

@@ -1,5 +1,6 @@
 #include "pages/rules/NetGridPage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -63,6 +64,42 @@
     return true;
 }
 
+namespace {
+
+// The widths for the columns shown now, from those stored while the grid
+// showed the table's other set of columns: the optional columns take their
+// table width, the others share the rest in the stored proportions.
+std::vector<int> CarryOverWidths(std::span<const CGridColumn> table, bool withOptional,
+                                 const std::vector<int>& stored) {
+    const auto before = CNetGridPage::ShownColumns(table, !withOptional);
+    std::vector<int> kept;
+    int left = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]->optional) {
+            kept.push_back(std::max(1, stored[i]));
+            left += kept.back();
+        }
+    }
+    const auto shown = CNetGridPage::ShownColumns(table, withOptional);
+    std::vector<int> widths = CNetGridPage::ShownWidths(table, withOptional);
+    int room = 100;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        room -= shown[i]->optional ? widths[i] : 0;
+    }
+    // Dividing what remains each time leaves no rounding gap at the end.
+    size_t next = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]->optional) {
+            widths[i] = std::max(1, room * kept[next] / left);
+            room -= widths[i];
+            left -= kept[next++];
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 bool CNetGridPage::BuildColumns() {
     const bool withOptional = ShowsOptionalColumns();
     if (!IsWholeTable(GetColumns())) {
@@ -85,6 +122,15 @@
         if (auto stored =
                 dialog::LoadColumnWidths(m_state.LayoutKey, ColumnWidthsValue(), shown.size())) {
             m_grid.UserSetColumnWidthPercentages(*stored);
+        } else if (const size_t other = ShownColumns(GetColumns(), !withOptional).size();
+                   other != shown.size()) {
+            // Set with the other columns: carried over, but not as the
+            // person's own, so that the stored widths stay until a drag.
+            if (const auto carried =
+                    dialog::LoadColumnWidths(m_state.LayoutKey, ColumnWidthsValue(), other)) {
+                m_grid.SetAllColumnWidthPercentages(
+                    CarryOverWidths(GetColumns(), withOptional, *carried), 1);
+            }
         }
     }
     for (int col = 1; col <= static_cast<int>(shown.size()); ++col) {
